The paint record treats see-through painting as if it were solid. Text and pen lines drawn at reduced painter opacity are recorded in the pen's full colour, and painting at opacity 0 is recorded although it shows nothing. An icon claims its transparent margins as covered, and a gradient, pattern or texture fill counts as hiding what lies beneath even when it is wholly transparent. The record should reflect what reaches the screen: colours weakened by the opacity, no entries for invisible painting, and single pictures cut to their visible pixels. Otherwise checks built on it judge wrong colours and overlaps that nobody sees. Painting that is opaque throughout must be recorded as before.

The engine reads the painter's state at the moment of each call, but opacity is not part of what it reads. `drawTextItem` stores `painter()->pen().color()` as the text's colour, and `drawLines` and `outline` put the same expression into their `PaintedStroke`. A widget that calls `setOpacity(0.4)` and then draws black text therefore gets an entry with alpha 255, while the screen shows a grey.

The same gap has a second side. At opacity 0 nothing appears, yet `area` still appends a rectangle and raises `order`, strokes are appended, and a text brings its own area with it. The header describes areas as everything that hides what is under it, so an invisible fill in that list is simply wrong. `recordPainting` feeds the gallery's checks, which probably compare later areas with earlier texts, and an entry like that would look like a covered text.

Pictures have a related problem that does not depend on the painter. `drawPixmap` and `drawImage` call `area(r)` with the full target rectangle and never look at the pixels. Icons usually have transparent margins, and an overlay pixmap may be almost empty. `hides` makes a similar assumption for brushes: it tests alpha for `Qt::SolidPattern` and returns true for gradients, textures and patterns alike.

I treat all of this as one matter, because each case asks the same question: does the painting leave a mark, and in what colour? Fixing the text colour alone would leave the areas disagreeing with the texts recorded beside them. The record's structures stay as they are, since `PaintedText` and `PaintedStroke` already carry a `QColor` with an alpha, and a shrunken or missing area needs no new field.

For colours, a helper `faded` multiplies the alpha by `painter()->opacity()`, and `penColour` applies it to the pen. Putting the result into the existing colour suits a consumer that already meets half-transparent pens, which can happen today with any pen colour that has an alpha. At opacity 1 `faded` returns the colour untouched instead of passing it through `setAlphaF`, so ordinary painting keeps exactly the value it has now. For the black text at 0.4, the recorded alpha goes from 255 to 102.

Joining text runs compares the previous entry's colour with the current pen. That comparison has to use `penColour` too: otherwise a faded entry would never equal the raw pen colour, and a line drawn in two runs at opacity 0.4 would fall apart into two entries. With the same calculation on both sides, runs at equal opacity still join, while a run at another opacity normally starts its own entry because its alpha differs.

Texts inside a picture are recorded with `pt.colour`, the colour they had when they were painted into it. If the widget then draws that picture at half opacity, the letters fade with it, so `pictureTexts` passes this colour through `faded` as well. This matters for effects that render into a pixmap first and apply the opacity when the pixmap is drawn.

For opacity 0 I put the test in `area`, `outline`, `drawLines` and `drawTextItem` instead of in every shape function. The shape functions end in `area` and `outline` anyway, so guarding those two covers rectangles, ellipses, polygons and paths. The guard in `area` returns before `++order`, which matches the way a fill outside the reachable region already uses up no number. A consequence I accept is that an invisible fill between two text runs no longer separates them, which is right, since nothing on the screen separates them either.

I do not extend that early return to a pen whose own colour is fully transparent. Such texts and strokes are recorded today with alpha 0, which a reader of the record can recognise, and dropping them is a different decision. The opacity case differs because, until now, the entry gave no hint that the painting was invisible.

For pictures, `visiblePart` finds the bounding rectangle of the pixels with an alpha above 0 inside the source rectangle. I considered recording the exact shape as many rectangles, but one drawing call giving one area is easier on whoever reads the list. Take a 32x32 icon drawn at (100, 50) whose visible pixels fill columns 4 to 27 and rows 6 to 25. Today its area is (100, 50) sized 32x32; with the new lines it is (104, 56) sized 24x20. A text whose ink ends at x 101 beside that icon overlaps the old rectangle but not the new one.

Mapping the visible part into the target needs care with rounding, because `area` uses `toAlignedRect`, which rounds outwards. A width that comes out a hair above 100 would become 101 pixels. When the visible part equals the source rectangle, `pictureArea` therefore hands over `r` itself, so an opaque picture gives the same area as before. In the other case it multiplies before dividing and cuts the result to `r`, so a shrunken area cannot spill out of the picture.

If no pixel of the picture is visible, `pictureArea` returns false and the picture's texts are skipped too. They could not be on the screen, and `pictureTexts` takes its number from the area noted just before, which would then belong to some other entry. A tiled pixmap is handled more coarsely: it claims nothing when the tile is wholly transparent, and its full rectangle as soon as one pixel shows. Following gaps between repeated tiles would need many rectangles for little gain.

`hides` now looks at what each brush paints. A gradient counts if any stop has alpha above 0, a texture if `visiblePart` finds anything in its image, and solid colours and patterns by their own alpha. A gradient from transparent to transparent gives true today and false afterwards, while one visible stop is still enough. Reading pixels costs time, so pictures without an alpha channel are passed over unread, and a pixmap is turned into an image only when it has one. The conversion to `Format_ARGB32_Premultiplied` should cost little for pixmaps, as they usually have that format already.

Tests should pin down the unchanged case first: opaque fills, pictures and texts at opacity 1 give the same rectangles, colours and order numbers. After that come black text at 0.4 with alpha 102, two adjoining runs at that opacity staying one entry, and every kind of drawing call at opacity 0 leaving the record empty. The icon example, scaled to twice its size as well, should check the rectangle, and a wholly transparent pixmap or gradient should give no area.

@@ -2,8 +2,8 @@
  * Paints a widget tree into a device that shows nothing and notes where each drawing call lands:
  * filled areas, pen lines and texts, in the device coordinates of the root widget. recordPainting
  * wires a PaintRecord and an event watcher into the engine, then lets the widgets render. QPainter
- * calls the engine's draw functions, which read pen, brush, clip and transform from the live
- * painter and append to the record. A shared counter numbers the entries in painting order, so a
+ * calls the engine's draw functions, which read pen, brush, clip, opacity and transform from the
+ * live painter and append to the record. A shared counter numbers the entries in painting order, so a
  * higher number was painted later.
  */
 #include "paintrecorder.h"
@@ -40,15 +40,61 @@
     QPointer<QWidget> current;
 };
 
+// The part of the source rectangle sr that leaves a mark, in the picture's pixels: the bounding
+// rectangle of the pixels with an alpha above 0, empty when there are none. A 32x32 icon whose
+// visible pixels fill columns 4 to 27 and rows 6 to 25 gives (4, 6) sized 24x20.
+QRectF visiblePart(const QImage& image, const QRectF& sr)
+{
+    // Without an alpha channel every pixel shows, so none has to be read.
+    if (!image.hasAlphaChannel())
+        return sr;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect part = sr.toAlignedRect() & argb.rect();
+    // Start inside out, so that the first visible pixel sets all four sides.
+    int left = part.right() + 1, right = part.left() - 1;
+    int top = part.bottom() + 1, bottom = part.top() - 1;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (right < left)
+        return QRectF();
+    return QRectF(left, top, right - left + 1, bottom - top + 1) & sr;
+}
+
+// A pixmap's pixels for visiblePart. One without an alpha channel is not read back: it gives a null
+// image, which has no alpha channel either and so counts as solid.
+QImage alphaPixels(const QPixmap& pm)
+{
+    return pm.hasAlphaChannel() ? pm.toImage() : QImage();
+}
+
 // Whether a fill with this brush leaves a mark. A half-transparent colour counts as well, since
-// any alpha above 0 is enough.
+// any alpha above 0 is enough; so does one such stop of a gradient or one such pixel of a texture.
 bool hides(const QBrush& b)
 {
     if (b.style() == Qt::NoBrush)
         return false;
-    if (b.style() == Qt::SolidPattern)
-        return b.color().alpha() > 0;
-    return true;  // gradients, textures and patterns
+    if (const QGradient* gradient = b.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        for (const QGradientStop& stop : stops) {
+            if (stop.second.alpha() > 0)
+                return true;
+        }
+        return false;
+    }
+    if (b.style() == Qt::TexturePattern) {
+        const QImage texture = b.textureImage();
+        return !visiblePart(texture, texture.rect()).isEmpty();
+    }
+    return b.color().alpha() > 0;  // solid colours and patterns
 }
 
 class RecordingEngine : public QPaintEngine {
@@ -69,15 +115,20 @@
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override
     {
         // The area is noted first because pictureTexts reads the order number it leaves behind.
-        area(r);
-        pictureTexts(r, picturetexts::of(pm.cacheKey()), sr);
+        if (pictureArea(r, alphaPixels(pm), sr))
+            pictureTexts(r, picturetexts::of(pm.cacheKey()), sr);
     }
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override
     {
-        area(r);
-        pictureTexts(r, picturetexts::of(image), sr);
-    }
-    void drawTiledPixmap(const QRectF& r, const QPixmap&, const QPointF&) override { area(r); }
+        if (pictureArea(r, image, sr))
+            pictureTexts(r, picturetexts::of(image), sr);
+    }
+    void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF&) override
+    {
+        // One visible pixel in the tile is enough to claim the whole rectangle.
+        if (!visiblePart(alphaPixels(pm), pm.rect()).isEmpty())
+            area(r);
+    }
     void drawRects(const QRectF* rects, int n) override
     {
         for (int i = 0; i < n; ++i) {
@@ -133,11 +184,11 @@
     }
     void drawLines(const QLineF* lines, int n) override
     {
-        if (painter()->pen().style() == Qt::NoPen)
+        if (painter()->pen().style() == Qt::NoPen || unseen())
             return;
         // The lines of one call share one stroke and one order number, and are stored already
         // mapped to the device.
-        PaintedStroke s{{}, painting(), ++order, allowed(), painter()->pen().color()};
+        PaintedStroke s{{}, painting(), ++order, allowed(), penColour()};
         const QTransform& t = painter()->deviceTransform();
         for (int i = 0; i < n; ++i)
             s.lines << t.map(lines[i]);
@@ -156,7 +207,8 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
         const QString text = item.text();
-        if (text.isEmpty())
+        // At opacity 0 the text is not on the screen and covers nothing there.
+        if (text.isEmpty() || unseen())
             return;
         const QTransform& t = painter()->deviceTransform();
         const QFont font = item.font();
@@ -189,7 +241,7 @@
         if (!record->texts.isEmpty()) {
             PaintedText& last = record->texts.last();
             if (!last.inPicture && last.widget == painting() && last.order == order
-                && last.colour == painter()->pen().color()
+                && last.colour == penColour()
                 && qAbs(lastPenEnd.y() - pen.y()) < 0.5 && qAbs(lastPenEnd.x() - pen.x()) < 1.5) {
                 const QRect ink = t.mapRect(tight).toAlignedRect();
                 last.text += text;
@@ -214,7 +266,7 @@
         PaintedText out;
         out.text = text;
         out.font = font;
-        out.colour = painter()->pen().color();
+        out.colour = penColour();
         out.pixelSize = pixelSize(font, t);
         out.ink = t.mapRect(tight).toAlignedRect();
         out.visible = allowed();
@@ -300,7 +352,8 @@
             PaintedText out;
             out.text = pt.text;
             out.font = pt.font;
-            out.colour = pt.colour;
+            // The letters fade with the picture they are part of.
+            out.colour = faded(pt.colour);
             // The length of the mapped vertical unit, so stretching a picture only sideways leaves
             // the size as it was.
             out.pixelSize = pt.pixelSize * std::hypot(t.m21(), t.m22());
@@ -321,10 +374,10 @@
     // The pen's lines along a shape's outline.
     void outline(const QPolygonF& logical, bool closed = true)
     {
-        if (painter()->pen().style() == Qt::NoPen || logical.size() < 2)
+        if (painter()->pen().style() == Qt::NoPen || logical.size() < 2 || unseen())
             return;
         const QPolygonF p = painter()->deviceTransform().map(logical);
-        PaintedStroke s{{}, painting(), ++order, allowed(), painter()->pen().color()};
+        PaintedStroke s{{}, painting(), ++order, allowed(), penColour()};
         for (int i = 0; i + 1 < p.size(); ++i)
             s.lines << QLineF(p[i], p[i + 1]);
         // A polygon made from a rectangle already repeats its first point, so nothing is added
@@ -343,8 +396,45 @@
             outline(p, false);
     }
 
+    // Whether the painter's opacity lets nothing through, whatever is drawn.
+    bool unseen() const { return painter()->opacity() <= 0; }
+
+    // A colour as it reaches the device: the painter's opacity weakens its alpha, so black at
+    // opacity 0.4 has an alpha of 102. At full opacity the colour stays exactly as it was set.
+    QColor faded(QColor colour) const
+    {
+        const qreal opacity = painter()->opacity();
+        if (opacity < 1)
+            colour.setAlphaF(colour.alphaF() * opacity);
+        return colour;
+    }
+    QColor penColour() const { return faded(painter()->pen().color()); }
+
+    // Notes the area of a picture drawn from sr into r, cut to its visible pixels. Returns false
+    // when nothing of the picture shows, so that its texts are left out too.
+    bool pictureArea(const QRectF& r, const QImage& image, const QRectF& sr)
+    {
+        const QRectF part = unseen() ? QRectF() : visiblePart(image, sr);
+        if (part.isEmpty())
+            return false;
+        // The whole picture shows: r is taken as it is, since a rounding error in the scaling
+        // below could add a pixel to it.
+        if (part == sr) {
+            area(r);
+            return true;
+        }
+        const QRectF shown(r.x() + (part.x() - sr.x()) * r.width() / sr.width(),
+                           r.y() + (part.y() - sr.y()) * r.height() / sr.height(),
+                           part.width() * r.width() / sr.width(),
+                           part.height() * r.height() / sr.height());
+        area(shown & r);
+        return true;
+    }
+
     void area(const QRectF& logical)
     {
+        if (unseen())
+            return;
         // Cut to the bounding rectangle of the reachable region; what falls wholly outside is
         // dropped and uses up no order number.
         const QRect r = painter()->deviceTransform().mapRect(logical).toAlignedRect() & allowed().boundingRect();
